The property dialog tests say little about the result members. The opening test looks at one text control and reads back only `m_title` and `m_batesEnd`, and the long-text test measures only the title. A field wired to the wrong member could go unnoticed.

Please cover all six text fields of the document dialog: what they show on opening (read-only too), what OK takes over, and what Cancel leaves alone, also with an emptied title. Also pin down `m_hasDate` after the date box is switched, and an OCR box that starts off, which should switch without a question.

The host takes its values from the public members of `CDocPropDlg` after IDOK, so those members are the real output of the dialog. The tests I am looking at check that output thinly. The opening test compares the text of `kTitle` with "Letter to counsel", and after OK it compares `m_title` and `m_batesEnd`. It says nothing there about the type, the author, the recipient or the start of the Bates range.

The cause is simply that each check is written out by hand for one field. Covering six fields both on screen and in the members takes twelve such lines per test, so a few samples stand in for the rest. The mistakes likely in this kind of code are not caught by samples. If the data exchange bound `kBatesStart` to `m_batesEnd`, or filled the recipient control from the author text, a check on the title would still pass.

I want one table that names, for each text field, the control id, the member and the text that the fixture passes in. The ids are already constants above the fixture class, and the members are public strings, so a pointer to data member is enough to reach each of them. A row then says everything a test needs to know about a field, and a loop over the rows replaces a hand-picked selection.

The alternative is to add the missing comparisons directly to each test. That is more obvious at first sight, but it repeats the same texts in every place and invites the next omission. Another choice is to have the fixture build the dialog from the table as well. I leave the construction alone, because the constructor takes its texts by position and plain literals read better there. If the two drift apart, the opening checks fail at once, so the duplication cannot hide.

The initial texts matter more than they seem to. "Letter to counsel", "Letter", "Smith", "Jones", "B001" and "B009" all differ, so two swapped fields show up as two wrong values. I keep that property for the edited texts by putting "New " in front of the initial one. The type becomes "New Letter" and the start of the range becomes "New B001", and no two fields share a text.

The value of the table is easiest to see with an example. Suppose the dialog filled the recipient control with "Smith" instead of "Jones". The present opening test still finds "Letter to counsel" in the title and "B009" in `m_batesEnd`, so it passes. With the table, the row for `kRecipient` expects "Jones", finds "Smith" and fails, and the message carries the id 4034. The old title and Bates comparisons are two of the rows, so no check is lost.

The central new case edits all six fields and then closes the dialog, once with OK and once with Cancel. After OK each member must hold the edited text. After Cancel each must still hold the initial one. Running both through the same loop keeps the two outcomes next to each other, and a trace of the button tells which pass fails. For `m_author`, OK must give "New Smith" and Cancel must give "Smith".

Cancel should be safe because `Dialog::onCancel()` is documented as ending the dialog with IDCANCEL, while the exchange with validation belongs to `onOK()`. `CDocPropDlg` declares an override of `onOK()` but none of `onCancel()`. The same reasoning covers a user who empties the title and gives up. That must close the dialog without a message box, and the members must keep their texts. I test it separately, since the required-title message is exactly what could leak into the wrong path.

I deliberately do not combine Cancel with a click on one of the check boxes, nor with an OK that was refused first. Either handler may run the data exchange while the dialog stays open, and the members could then probably change before Cancel. The host reads them only after IDOK, so a rule for those combinations would be my invention. The Cancel cases therefore contain nothing but text changes.

The date box is a result too. The header says that `m_hasDate` starts as 1 only for a valid date, and the existing case for an invalid date ends with IDCANCEL, so it cannot show what OK reports. I start one dialog with 5 March 2014 and one with an invalid date, click `kDateCheck` once and press OK. The first must go from 1 to 0 and the second from 0 to 1. I leave `m_date` out of this, because what an unticked box does to the stored date is not settled by anything I know.

For OCR, the test that ends just before the read-only one finishes with `m_ocr` at 0 after a removal has been confirmed. The opposite start deserves a case of its own: a known value of 0. The header describes `m_ocrAtStart` as nonzero while clearing the box still needs a confirmation, so with 0 there is nothing to confirm. Three clicks give on, off and on, the list of message boxes stays empty, and OK reports 1.

This case would catch a confirmation that looks only at the box being cleared and not at whether the document had OCR when the dialog opened. With such a mistake the second click would raise a question. The driver would answer it with the default button, the box would stay ticked, and both the check after that click and the one on the message list would fail.

Two existing tests become sharper with the same table. The read-only dialog already has its caption checked, and its controls are checked for being disabled, but a read-only dialog is only useful if it shows the values, so I check the six texts there as well. The long-text test ends by measuring `m_title` at 255 characters. I extend that to the six members, which also proves that none of them is cut further on the way out of its control.

No product code has to change, and no new include is needed, since `std::string`, the controls and the dialog header are already in use here. The edited type "New Letter" is not one of the listed types, so this relies on the type box taking free text, which the long-text test probably depends on already. What I still have to confirm when the tests run is mainly that ticking the box for an invalid date lets OK through.

@@ -35,6 +35,36 @@
 // their controls.
 constexpr int kTitle = 4031, kType = 4032, kAuthor = 4033, kRecipient = 4034, kBatesStart = 4035;
 constexpr int kBatesEnd = 4036, kDateCheck = 4037, kOcr = 4038, kDate = 4039, kClose = 4063, kGroups = 4064;
+
+// One text field as the tests follow it: the control that shows it, the member the dialog leaves
+// it in, and the text make() passes for it.
+struct TextField {
+    int id;
+    std::string CDocPropDlg::*member;
+    const char* initial;
+
+    // Another text that, like the initial one, belongs to this field alone.
+    std::string edited() const { return std::string("New ") + initial; }
+};
+
+// The initial texts all differ, so two fields swapped on the way in or out are noticed. They must
+// stay equal to the texts in make().
+constexpr TextField kTextFields[] = {
+    {kTitle, &CDocPropDlg::m_title, "Letter to counsel"},
+    {kType, &CDocPropDlg::m_type, "Letter"},
+    {kAuthor, &CDocPropDlg::m_author, "Smith"},
+    {kRecipient, &CDocPropDlg::m_recipient, "Jones"},
+    {kBatesStart, &CDocPropDlg::m_batesStart, "B001"},
+    {kBatesEnd, &CDocPropDlg::m_batesEnd, "B009"},
+};
+
+void expectInitialTextsShown(const ui::Dialog& d) {
+    for (const TextField& field : kTextFields) EXPECT_EQ(d.itemText(field.id), field.initial) << field.id;
+}
+
+void expectInitialMembers(const CDocPropDlg& dlg) {
+    for (const TextField& field : kTextFields) EXPECT_EQ(dlg.*field.member, field.initial) << field.id;
+}
 
 class DocPropDlgTest : public ::testing::Test {
 protected:
@@ -70,7 +100,7 @@
     driver.onNextDialog([](ui::Dialog& d) {
         EXPECT_EQ(d.item<ui::Button>(kOcr).checked(), 1);
         EXPECT_FALSE(d.control(kOcr).isEnabled());
-        EXPECT_EQ(d.itemText(kTitle), "Letter to counsel");
+        expectInitialTextsShown(d);
         EXPECT_EQ(d.item<ui::ComboBox>(kType).count(), 2);
         EXPECT_TRUE(d.control(kDate).isEnabled());
         d.control(ui::IDOK).click();
@@ -78,8 +108,7 @@
     });
     EXPECT_EQ(dlg->DoModal(), ui::IDOK);
     EXPECT_EQ(dlg->m_ocr, 1);
-    EXPECT_EQ(dlg->m_title, "Letter to counsel");
-    EXPECT_EQ(dlg->m_batesEnd, "B009");
+    expectInitialMembers(*dlg);
     EXPECT_EQ(dlg->m_hasDate, 1);
     EXPECT_EQ(dlg->m_date, OleDateTime::FromFields(2014, 3, 5, 0, 0, 0));
 }
@@ -116,12 +145,35 @@
     EXPECT_EQ(dlg->m_ocr, 0);
 }
 
+TEST_F(DocPropDlgTest, OcrThatStartsOffIsSwitchedWithoutAQuestion) {
+    // The document has no OCR when the dialog opens, so clearing the box again loses nothing and
+    // needs no confirmation.
+    auto dlg = make(0, true, false, true);
+    driver.onNextDialog([](ui::Dialog& d) {
+        ui::Control ocr = d.control(kOcr);
+        EXPECT_TRUE(ocr.isEnabled());
+        EXPECT_EQ(d.item<ui::Button>(kOcr).checked(), 0);
+        ocr.click();
+        EXPECT_EQ(d.item<ui::Button>(kOcr).checked(), 1);
+        ocr.click();
+        EXPECT_EQ(d.item<ui::Button>(kOcr).checked(), 0);
+        ocr.click();
+        d.control(ui::IDOK).click();
+        return -1;
+    });
+    EXPECT_EQ(dlg->DoModal(), ui::IDOK);
+    EXPECT_TRUE(driver.messageBoxes().empty());
+    EXPECT_EQ(dlg->m_ocr, 1);
+}
+
 TEST_F(DocPropDlgTest, ReadOnlyShowsOnlyCloseAndGroups) {
     // OCR is passed as known and changeable here, yet its box must be disabled: read-only wins
     // over both.
     auto dlg = make(1, true, true, true);
     driver.onNextDialog([&](ui::Dialog& d) {
         EXPECT_EQ(d.text(), "Document Properties (Read-Only)");
+        // The fields are disabled below, but they must still show the document's texts.
+        expectInitialTextsShown(d);
         for (const int id :
              {kTitle, kType, kAuthor, kRecipient, kBatesStart, kBatesEnd, kDateCheck, kDate, kOcr})
             EXPECT_FALSE(d.control(id).isEnabled()) << id;
@@ -176,6 +228,55 @@
     dlg->DoModal();
 }
 
+TEST_F(DocPropDlgTest, DateBoxDecidesWhetherADateIsReported) {
+    // One click turns the box round: a document with a date loses it, one without gets one.
+    for (const bool dated : {true, false}) {
+        SCOPED_TRACE(dated);
+        const OleDateTime date = dated ? OleDateTime::FromFields(2014, 3, 5, 0, 0, 0)
+                                       : OleDateTime(0.0, OleDateTime::invalid);
+        auto dlg = make(1, true, false, true, date);
+        EXPECT_EQ(dlg->m_hasDate, dated ? 1 : 0);
+        driver.onNextDialog([](ui::Dialog& d) {
+            d.control(kDateCheck).click();
+            d.control(ui::IDOK).click();
+            return -1;
+        });
+        EXPECT_EQ(dlg->DoModal(), ui::IDOK);
+        EXPECT_EQ(dlg->m_hasDate, dated ? 0 : 1);
+    }
+}
+
+TEST_F(DocPropDlgTest, EditedTextsAreTakenOverOnOKAndDroppedOnCancel) {
+    for (const int button : {ui::IDOK, ui::IDCANCEL}) {
+        SCOPED_TRACE(button);
+        auto dlg = make(1, true, false, true);
+        driver.onNextDialog([button](ui::Dialog& d) {
+            for (const TextField& field : kTextFields) d.setItemText(field.id, field.edited());
+            d.control(button).click();
+            return -1;
+        });
+        EXPECT_EQ(dlg->DoModal(), button);
+        const CDocPropDlg& result = *dlg;
+        for (const TextField& field : kTextFields) {
+            const std::string expected = button == ui::IDOK ? field.edited() : std::string(field.initial);
+            EXPECT_EQ(result.*field.member, expected) << field.id;
+        }
+    }
+}
+
+TEST_F(DocPropDlgTest, CancelDoesNotAskForATitle) {
+    // The title is required for OK only; giving up must work whatever the fields hold.
+    auto dlg = make(1, true, false, true);
+    driver.onNextDialog([](ui::Dialog& d) {
+        d.setItemText(kTitle, "");
+        d.control(ui::IDCANCEL).click();
+        return -1;
+    });
+    EXPECT_EQ(dlg->DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(driver.messageBoxes().empty());
+    expectInitialMembers(*dlg);
+}
+
 TEST_F(DocPropDlgTest, EmptyTitleKeepsTheDialogAndLongTextsAreCut) {
     auto dlg = make(1, true, false, true);
     driver.onNextDialog([](ui::Dialog& d) {
@@ -202,7 +303,8 @@
     // before the long texts.
     EXPECT_EQ(driver.messageBoxes()[0].text, "Title is a required field");
     EXPECT_EQ(driver.messageBoxes()[0].buttons(), mb::MB_OK);
-    EXPECT_EQ(dlg->m_title.size(), 255u);
+    const CDocPropDlg& result = *dlg;
+    for (const TextField& field : kTextFields) EXPECT_EQ((result.*field.member).size(), 255u) << field.id;
 }
 
 TEST_F(DocPropDlgTest, NamesFromTheCacheAndRegisteredOnOK) {
